Joint counts and move or walk speeds are refused as "must be an integer" when the client writes a whole number in floating-point form, such as 2048.0 or 1.2e3. JSON has a single number type, and some serialisers write whole numbers this way. An integer literal too long for 64 bits gets the same misleading refusal instead of the out-of-range one. Accept a whole number in these arguments however it is written, and report one outside the allowed range as out of range. Fractions such as 2.5 must still be refused as not an integer.

The joint-count reader and the speed readers both ask the same question of a value: is it an integer? Today both answer it with `is_number_integer()`. That call does not look at the number; it reports which of the library's storage types the parser chose. A literal with a decimal point or an exponent is stored as a double, so `is_number_integer()` is false for it even when the value is whole.

For a client this distinction is arbitrary. JSON defines one number type, and 2048 and 2048.0 are the same number. A client that keeps its counts in doubles can easily send the second form, depending on its serialiser. It is then told that `counts[0]` must be an integer, with the detail "got number", which does not help anyone find the cause.

The same test misfires at the other end of the scale. An integer literal that does not fit 64 bits is also stored as a double. The current `integer_value` takes care to saturate 18446744073709551615, so that it fails the range check as too large. The next integer, 18446744073709551616, never reaches that line, because the value is already a float and the function returns none. One is called out of range, and the other is called not an integer, although it plainly is one.

Take a counts array whose first item is 2048.0. Under the present lines `item.is_number_integer()` is false, so the command fails with "counts[0] must be an integer (axis 1)". Under the new lines `integer_value` sees a float, `whole_value` finds that truncating it changes nothing, and the result is 2048. That passes the check against 0 and 4095 and is stored as the `int16_t` 2048, exactly as the literal 2048 is.

Now take 5000.0 in the same position. Today it gets the same integer refusal, which hides the real mistake. With the change it reads as 5000 and fails the upper bound, and the message becomes "counts[0] = 5000.0 is outside 0..=4095 (axis 1)". The text still comes from `item.dump()`, so the number appears in floating-point form, which is close to what the client wrote.

The simplest alternative is to drop the type check and call `get<int64_t>()` on any number. The library converts a float by truncating it, so 2.5 would silently become 2 and the arm would be sent to a count nobody asked for. For motion commands a refusal is far better than a quiet adjustment, so the value has to be proven whole before it is converted.

I also decide against any tolerance. Accepting 2047.9999999 as 2048 would mean choosing a threshold and guessing at intent. Comparing `std::trunc(number)` with `number` is exact: a double either has a fractional part or it does not. A literal whose fraction is too small for a double to hold has already lost it in parsing, and I see no reason to recover that.

Converting a double outside the signed range to `int64_t` is undefined behaviour, so `whole_value` must check the bounds before the cast. The upper bound needs care, because `INT64_MAX` is not representable as a double and rounds up to 2^63. I therefore compare against 2^63 itself, which a double holds exactly: at or above it the result is `INT64_MAX`, and below its negative the result is `INT64_MIN`. Exactly -2^63 is still a valid `int64_t` and goes through the cast.

Saturating rather than returning none keeps to what the function already does for large unsigned values. It also fixes the long literals: 18446744073709551616 becomes `INT64_MAX`, fails the range check and is reported as out of range. A negative literal too long for 64 bits becomes `INT64_MIN` and fails the lower bound in the same way.

Two special values deserve a thought. -0.0 is whole and converts to 0, so it is a valid count, just as 0 is. Infinity and NaN have no place in JSON text, but a value built in the process could hold one, so `std::isfinite` sends them to the integer refusal before anything else looks at them.

`joint_counts_arg` does not use `integer_value` today; it repeats the signed and unsigned handling with its own `negative` flag. Teaching it about floats separately would give the file a second copy of the bounds logic. I would rather have it call the shared function, which leaves one plain comparison of a signed value with 0 and 4095. The function has to be defined ahead of the counts reader for that, so it belongs in the first unnamed namespace, next to `lookup` and `invalid`, and the later namespace keeps `speed_not_integer`.

The speed readers need no new logic, because `joint_move_speed_arg` and `walk_speed_arg` already go through `integer_value`. A speed of 1200.0 then means 1200 in both. Their comments do need to change: the one on the move speed says that a float is refused, with 2.5 as its example, and a reader would fairly take that to cover 1200.0. The walk-speed comment should also say that a required null and a fraction end in the same refusal, while a whole number is taken.

For requests that succeed today nothing moves: a value stored as an integer takes the same path as before, and the wording of the refusals is unchanged. The joint move command reads its counts and its speed through these readers, and the walk speed command uses `walk_speed_arg`, so both get the new behaviour without being touched. What differs for them is that whole floats are accepted when in range, and that whole floats and overlong literals outside the range get the range refusal.

Tests should pin both sides of the line. Six counts written as 2048.0 should equal the result for 2048, and 1200.0 and 1.2e3 should both give the speed 1200. A count of 2.5 must still be refused as not an integer, with the detail "got number". A count of 5000.0 and one of 18446744073709551616 should be refused as outside 0..=4095, and -1.0 should fail on the lower side. A case with -0.0 giving count 0 is worth adding, since it is easy to break by accident.

@@ -1,5 +1,8 @@
 // Argument readers of the station commands; see command_args.h.
 #include "station/ipc/command_args.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,34 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(std::string(key));
   return it == args.end() ? nullptr : &*it;
+}
+
+// 2^63, the first value above the signed 64-bit range. A double holds it exactly, while INT64_MAX
+// itself would round up to it.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A floating-point number as a signed integer when it has no fractional part: 2048.0 gives 2048 and
+// -0.0 gives 0, while 2.5 and anything not finite give none. Beyond the signed range it saturates,
+// because converting such a double to int64_t is undefined.
+std::optional<int64_t> whole_value(double number) {
+  if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+  if (number >= kTwoTo63) return INT64_MAX;
+  if (number < -kTwoTo63) return INT64_MIN;
+  return static_cast<int64_t>(number);
+}
+
+// A JSON number as a signed integer, judged by its value and not by how the parser stored it: 2048,
+// 2048.0 and 2.048e3 all give 2048. A fraction and every other JSON kind give none; values beyond
+// the signed range saturate.
+std::optional<int64_t> integer_value(const nlohmann::json& value) {
+  // The parser also stores an integer literal too long for 64 bits as a float, so
+  // 18446744073709551616 comes through here and saturates like the largest unsigned values below.
+  if (value.is_number_float()) return whole_value(value.get<double>());
+  if (!value.is_number_integer()) return std::nullopt;
+  // Saturating keeps a value such as 18446744073709551615 from wrapping to a negative number, so
+  // it fails the range check as too large while the refusal still shows its original text.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) return INT64_MAX;
+  return value.get<int64_t>();
 }
 
 // Every type refusal built here carries the detail "got <kind>", naming the JSON kind that was
@@ -130,18 +161,19 @@
   Counts6 out{};
   for (size_t i = 0; i < 6; ++i) {
     const nlohmann::json& item = list[i];
-    if (!item.is_number_integer())
+    // A whole number counts however it is written, so 2048.0 is the count 2048; 2.5 is refused.
+    const auto count = integer_value(item);
+    if (!count)
       return fail(invalid(fmt::format("counts[{}] must be an integer (axis {})", i, i + 1), item));
-    // Unsigned values skip the signed read, so a huge unsigned value is never read as int64_t
-    // here; -1 fails as negative and 5000 fails the upper bound.
-    const bool negative = !item.is_number_unsigned() && item.get<int64_t>() < 0;
-    if (negative || item.get<uint64_t>() > 4095)
+    // Huge values arrive saturated and keep their sign, so they fail here too; -1 fails the lower
+    // bound, 5000 and 5000.0 the upper one.
+    if (*count < 0 || *count > 4095)
       return fail(StationCommandError::make(
           "invalid_args", fmt::format("counts[{}] = {} is outside 0..={} (axis {})", i, item.dump(), 4095, i + 1),
           "servo counts are 12-bit; the full range is 4095"));
     // After the range check every value lies in 0..4095, so the narrowing to int16_t keeps it
     // unchanged.
-    out[i] = static_cast<int16_t>(item.get<int64_t>());
+    out[i] = static_cast<int16_t>(*count);
   }
   return out;
 }
@@ -183,15 +215,6 @@
 
 namespace {
 
-// A JSON integer as a signed value; unsigned ones beyond the signed range saturate.
-std::optional<int64_t> integer_value(const nlohmann::json& value) {
-  if (!value.is_number_integer()) return std::nullopt;
-  // Saturating keeps a value such as 18446744073709551615 from wrapping to a negative number, so
-  // it fails the range check as too large while the refusal still shows its original text.
-  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) return INT64_MAX;
-  return value.get<int64_t>();
-}
-
 StationCommandError speed_not_integer(const nlohmann::json& value) {
   return invalid("argument speed must be an integer (servo speed register value)", value);
 }
@@ -200,8 +223,9 @@
 
 ArgResult<std::optional<uint16_t>> joint_move_speed_arg(const nlohmann::json& args) {
   const auto* v = lookup(args, "speed");
-  // Absent or null speed is none; a float such as 2.5 or a string is refused as not an integer
-  // before the range is checked.
+  // Absent or null speed is none. A whole number counts however it is written, so 1200.0 is the
+  // speed 1200 and 5000.0 is out of range; a fraction such as 2.5 or a string is refused as not an
+  // integer before the range is checked.
   if (!v || v->is_null()) return std::optional<uint16_t>();
   auto speed = integer_value(*v);
   if (!speed) return fail(speed_not_integer(*v));
@@ -212,7 +236,7 @@
 
 ArgResult<int64_t> walk_speed_arg(const nlohmann::json& args) {
   // Here the key is required, so a present null gets past require_arg and is then refused as not
-  // an integer.
+  // an integer, as a fraction is; a whole number written as 1200.0 is the speed 1200.
   auto v = require_arg(args, "speed");
   if (!v) return fail(v.error());
   auto speed = integer_value(*v);
